The keystrokes that the test input helpers deliver carry almost no key data. `TypeInto`, `TypeOver`, `PressKey` and `TypeText` send an lParam that holds a repeat count, and for releases the two release bits, but no scan code and no extended flag. Code under test that reads those bits therefore sees key zero, and it takes Delete or an arrow key for its numeric keypad twin. The messages should carry the lParam of a real keyboard in the current layout. Characters that no key produces should keep arriving as they do today, as should the order of the messages.

The keyboard helpers build their messages by hand, and the weak part is the last argument. `PressKey` posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001. `TypeInto` sends the same two values around an Enter, and its character messages carry 1. The Backspace in `TypeOver` and the characters in `TypeText` carry 1 as well.

For a keystroke message, the low word of lParam is the repeat count, bits 16 to 23 are the scan code, bit 24 is the extended flag, and bits 30 and 31 are the previous state and the transition state. The present constants fill in the repeat count and the two top bits correctly. They leave the scan code at zero and never set the extended flag, whichever key is being pressed.

This matters because the extended flag is the usual way to tell the arrow cluster from the numeric keypad. `VK_DELETE` without the flag means the keypad's decimal key with Num Lock off. A control that names a key by passing lParam to `GetKeyNameText` gets no usable key from a scan code of zero. A test of such a control would exercise a keystroke that no keyboard makes, and it could fail or pass for the wrong reason.

Take `PressKey` with `VK_DELETE` on a US layout, where the scan code is 0x53. Today the press carries 0x00000001 and the release 0xC0000001. With the key data filled in, the press carries 0x01530001 and the release 0xC1530001. The virtual key in wParam is the same in both cases, so code that looks only at wParam gets what it got before.

Enter in `TypeInto` shows the case without the extended flag. Its scan code on that layout is 0x1C, so the press and its `WM_CHAR` both carry 0x001C0001 and the release carries 0xC01C0001, where today they carry 1, 1 and 0xC0000001. I treat `VK_RETURN` as the main Enter key. The keypad's Enter shares the virtual key and differs only in the flag, and a helper that receives just a virtual key should mean the common one.

I derive the scan code with `MapVirtualKeyA` and `MAPVK_VK_TO_VSC` rather than from a table in the test code, because the mapping belongs to the keyboard layout. The extended flag is different. That mapping returns the bare scan code, which is the same for Delete and for the keypad's decimal key, so the flag needs its own list of virtual keys. There is also a mapping mode that returns the prefix byte, but its support probably varies between Wine versions, and a short `switch` is easier to rely on.

The list holds the navigation cluster, the arrows, the keypad's divide key, Num Lock, Print Screen, Break, the right Ctrl and Alt, the two Windows keys and the menu key. These are the virtual keys that a keyboard reports as extended. Everything else, including letters, function keys and Escape, gets the scan code alone.

Character messages start from a character, not from a virtual key, so they need one step more. `VkKeyScanA` gives the key that types the character, with the shift state in the high byte. I use only the low byte, because the lParam of `WM_CHAR` describes the key and has no place for Shift. On a US layout an `a` then carries 0x001E0001 instead of 1, and a capital `A` carries the same value because it comes from the same key.

Some characters have no key in the current layout, and `VkKeyScanA` answers -1 for them. Taking the low byte of that would give the virtual key 0xFF and pretend that such a key exists. For these characters I keep the present lParam of 1. The character itself still arrives in wParam, converted through `unsigned char` as today, so text outside the layout is typed as before.

An alternative is `SendInput`, which would let the system fill in all of this. It would change how the helpers work, though: `TypeInto` sends synchronously to a given control, and `SendInput` goes to whichever window is in the foreground. `PressKey` also posts to the control deliberately and then pumps for 100 milliseconds. Correcting the lParam keeps the targets, the delivery and the timing as they are, so I prefer it.

In `TypeInto` the loop tests for `'\n'` three times for each character. Since Enter and an ordinary character now need different key data, I separate the two cases: an ordinary character sends its one `WM_CHAR` and continues, and Enter sends its press, character and release in the same order as now. The signatures do not change, so calls such as `PressKey` with `VK_ESCAPE` in the launcher tests or `TypeInto` with "f9" in the configuration tests compile unchanged. It remains to be checked whether any existing test depends on a zero scan code, but that seems unlikely.

A test should subclass a plain edit control and record the lParam of each keyboard message. It should pin that Delete has bit 24 set on press and release, that Enter has it clear, and that the release differs from the press only in bits 30 and 31. The scan code should be compared with `MapVirtualKeyA` rather than with a fixed number, so that the test holds on any layout. One more case should type a character for which `VkKeyScanA` returns -1 and expect an lParam of 1.

@@ -4,16 +4,76 @@
 
 #include <commctrl.h>
 
+namespace {
+// The keys that a keyboard reports with the extended flag. Without it, most of them are taken
+// for their twins on the numeric keypad.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key going down: a repeat count of one, the scan code in the current layout
+// and the extended flag.
+LPARAM KeyDownData(UINT virtualKey)
+{
+    const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM data = 1 | static_cast<LPARAM>(scanCode << 16);
+    if (IsExtendedKey(virtualKey))
+        data |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    return data;
+}
+
+// The same key let go: it was down before, and it is being released.
+LPARAM KeyUpData(UINT virtualKey)
+{
+    return static_cast<LPARAM>(KeyDownData(virtualKey) | 0xC0000000);
+}
+
+// The lParam of a typed character is that of the key that types it; a character that no key
+// of the layout types has the repeat count alone.
+LPARAM CharData(char c)
+{
+    const SHORT key = VkKeyScanA(c);
+    if (key == -1)
+        return 1;
+    return KeyDownData(LOBYTE(key));
+}
+} // namespace
+
 void TypeInto(HWND control, const std::string& text)
 {
     SetFocus(control);
     for (char c : text) {
-        const WPARAM code = c == '\n' ? VK_RETURN : static_cast<unsigned char>(c);
-        if (c == '\n')
-            SendMessageA(control, WM_KEYDOWN, VK_RETURN, 1);
-        SendMessageA(control, WM_CHAR, code, 1);
-        if (c == '\n')
-            SendMessageA(control, WM_KEYUP, VK_RETURN, 0xC0000001);
+        if (c != '\n') {
+            SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), CharData(c));
+            continue;
+        }
+        SendMessageA(control, WM_KEYDOWN, VK_RETURN, KeyDownData(VK_RETURN));
+        SendMessageA(control, WM_CHAR, VK_RETURN, KeyDownData(VK_RETURN));
+        SendMessageA(control, WM_KEYUP, VK_RETURN, KeyUpData(VK_RETURN));
     }
 }
 
@@ -22,15 +82,15 @@
     SetFocus(control);
     SendMessageA(control, EM_SETSEL, 0, -1);
     if (text.empty())
-        SendMessageA(control, WM_CHAR, VK_BACK, 1);
+        SendMessageA(control, WM_CHAR, VK_BACK, KeyDownData(VK_BACK));
     TypeInto(control, text);
 }
 
 void PressKey(HWND control, UINT virtualKey)
 {
     SetFocus(control);
-    PostMessageA(control, WM_KEYDOWN, virtualKey, 1);
-    PostMessageA(control, WM_KEYUP, virtualKey, 0xC0000001);
+    PostMessageA(control, WM_KEYDOWN, virtualKey, KeyDownData(virtualKey));
+    PostMessageA(control, WM_KEYUP, virtualKey, KeyUpData(virtualKey));
     PumpFor(100);
 }
 
@@ -88,7 +148,7 @@
         HWND focus = GetFocus();
         if (focus == nullptr)
             return;
-        SendMessageA(focus, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+        SendMessageA(focus, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), CharData(c));
     }
 }
 
